While a knob on a drum voice's panel is being dragged, nothing around it shows that it is the one in hand. Its value, the text the user is watching, stays in the same dim grey as the value under every resting knob. For as long as a knob is held, its value should be as bright as a normal caption, and its caption should take the voice's accent colour. Both should return to their usual colours on release. Resting knobs should look as they do now, and closing the panel in the middle of a drag must stay safe.

The panel already listens to its knobs, and sliderValueChanged keeps the value text current, so during a drag the number itself is right. What is missing is emphasis. sliderDragStarted and sliderDragEnded both have empty bodies, and createKnobs gives the caption Palette::text and the value Palette::dimText. Nothing in the drag callbacks changes those colours. The number the user is steering by therefore stays as faint as the numbers that are not moving.

The two empty callbacks are the natural place for this. A drag has a clear start and end, and the slider reports both. Doing it in sliderValueChanged would be worse, because that callback also runs when automation or a preset moves the parameter, and it carries no signal for when to go back to the resting colours. A timer could supply that signal, but it would only be guessing at something the slider already tells us.

For the colours, my first thought is to put the value in the accent. However, the accents vary in brightness: the red 0xFFCC4C3A and the purple 0xFFA25AC6 are both darker than Palette::text, which is 0xFFD2D2D2. The value is what has to be read, so it gets Palette::text. The caption is already bright at rest, so more brightness would not set it apart from its neighbours, whereas the accent does. Together the two labels mark the held knob without any change to layout or fonts.

Take the first voice, whose accent is 0xFF5FBDE4, and the knob with knobIndex 0. Today its caption is 0xFFD2D2D2 and its value 0xFF5A6370 before, during and after a drag. With the new behaviour the caption becomes 0xFF5FBDE4 and the value 0xFFD2D2D2 when the drag starts, and both return to the first pair when it ends. On the seventh voice the sequence is the same, except that the held caption is 0xFFA25AC6.

The resting colours are now needed in two situations, when the labels are built and when a drag ends. I want one helper, colourKnobLabels, to own both states, and createKnobs to call it with isHeld false. If the resting colours were written once in createKnobs and again in sliderDragEnded, a later palette tweak could easily miss one of them, and a knob would then keep a slightly different look after its first drag. The helper takes plain juce::Label references, which suits the caption and the CenteredEditableLabel alike, and it needs no new member in the panel's header.

Destruction needs care. The label arrays are declared after the knobs, so they are destroyed first. If the panel goes away while a knob is held, the slider may report the end of its drag from its own destructor; I believe JUCE's scoped drag notification does this, though it depends on the version. With an empty sliderDragEnded that call is harmless, but once the callback looks labels up it would read arrays that no longer exist. The destructor should therefore remove the panel as a listener from each knob while everything is still alive. Reordering the members would also touch the header and the destruction order it documents, so unregistering is the smaller and clearer step.

Other cases follow from keeping no extra state. Each callback looks up the labels through the knob's own knobIndex, the same index sliderValueChanged uses, so two knobs held at once on a touch screen are coloured and restored independently. A mouse-wheel step or a double-click reset probably sends a start and an end back to back, which leaves the labels at rest. Setting a label's colour does not alter its text, so the value keeps updating as before.

A test should find a knob and its two labels, check the resting colours, start a drag, and check for the accent on the caption and Palette::text on the value. It should then end the drag and check that both resting colours are back, and that a neighbouring knob's labels did not change in between. A second case worth pinning down is destroying the panel while a drag is in progress, ideally under an address sanitizer.

@@ -151,6 +151,18 @@
 }
 
 juce::Font labelFont() { return getSemiboldFont().withHeight (labelFontHeight); }
+
+/** Colours one knob's caption and value label. At rest the value is dimmer than its caption; while
+    the knob is held the value is as bright as a resting caption, and the caption takes the voice's
+    accent colour. */
+void colourKnobLabels (juce::Label& caption, juce::Label& value, bool isHeld, juce::Colour accent)
+{
+    const juce::Colour captionColour = isHeld ? accent : Palette::text;
+    const juce::Colour valueColour = isHeld ? Palette::text : Palette::dimText;
+
+    caption.setColour (juce::Label::textColourId, captionColour);
+    value.setColour (juce::Label::textColourId, valueColour);
+}
 } // namespace
 
 // Stored as text one above the index, since parameter IDs and names count voices from 1.
@@ -160,7 +172,13 @@
 {
 }
 
-DrumVoicePanel::~DrumVoicePanel() = default;
+// The labels are destroyed before the knobs, and a knob destroyed while it is held may still report
+// the end of its drag, so the panel stops listening while the labels are there.
+DrumVoicePanel::~DrumVoicePanel()
+{
+    for (auto* knob : knobs)
+        knob->removeListener (this);
+}
 
 // Knobs first: the label arrays then hold the knobs' labels at 0 to 16 and the waveform caption
 // and name at index 17, the knobs.size() slot that resized and comboBoxChanged read.
@@ -227,7 +245,6 @@
         const auto caption = captionFromName (parameter->getName (1024));
 
         auto* nameLabel = new juce::Label (id + "_nice", caption);
-        nameLabel->setColour (juce::Label::textColourId, Palette::text);
         nameLabel->setJustificationType (juce::Justification::centredTop);
         nameLabel->setFont (font);
         addAndMakeVisible (nameLabel);
@@ -235,7 +252,7 @@
 
         auto* valueLabel = new CenteredEditableLabel();
         valueLabel->setName (id);
-        valueLabel->setColour (juce::Label::textColourId, Palette::dimText);
+        colourKnobLabels (*nameLabel, *valueLabel, false, accentColour);
         valueLabel->setColour (juce::Label::backgroundColourId, Palette::panelBackground);
         valueLabel->setJustificationType (juce::Justification::centredTop);
         // Editing opens on a double-click only, and leaving the editor keeps the typed text rather
@@ -330,8 +347,19 @@
         knobValueLabels[knob->knobIndex]->setText (knob->getTextFromValue (knob->getValue()), juce::dontSendNotification);
 }
 
-void DrumVoicePanel::sliderDragStarted (juce::Slider*) {}
-void DrumVoicePanel::sliderDragEnded (juce::Slider*) {}
+// The held knob's labels stand out from the others until the knob is let go. Each knob finds its own
+// pair by knobIndex, so several can be held at once.
+void DrumVoicePanel::sliderDragStarted (juce::Slider* slider)
+{
+    if (auto* knob = dynamic_cast<SliderQVT*> (slider))
+        colourKnobLabels (*knobNameLabels[knob->knobIndex], *knobValueLabels[knob->knobIndex], true, accentColour);
+}
+
+void DrumVoicePanel::sliderDragEnded (juce::Slider* slider)
+{
+    if (auto* knob = dynamic_cast<SliderQVT*> (slider))
+        colourKnobLabels (*knobNameLabels[knob->knobIndex], *knobValueLabels[knob->knobIndex], false, accentColour);
+}
 
 // Selected index 0, 1 or 2 shows only the matching icon; index -1, nothing selected, hides all
 // three.
